Very small numbers lose digits on import without any warning. A number with more than 15 significant digits stays text because a double would not keep its digits, but a short one near the bottom of the double range is still accepted. "1.23456789e-320" becomes a number that prints as 1.2347e-320, and "3e-324" becomes 5e-324. Such a text should stay text when the number can no longer show the digits it was written with. Tiny numbers whose digits do survive, such as "5e-324" or "1.2347e-320", must still import as numbers, and ordinary numbers must import as they do today.

parsePlainNumber decides whether an imported text becomes a number, and its comment gives the principle: a text whose digits would be lost as a number stays text. The function applies this by counting. It works out the significant digits, leaving out leading zeros and the exponent, and treats more than kMaxDigits, which is 15, as a long text that needs special permission.

Counting is enough only where a double really holds 15 decimal digits. That is true from the smallest normal double, about 2.2250738585072014e-308, up to the largest one. Below it lie the subnormal doubles, which are evenly spaced about 4.94e-324 apart. The closer a value is to zero there, the fewer digits it can carry, and the smallest double of all carries about one.

The present guard for small values looks only for complete underflow. It rejects a result that is not finite, and a result of zero when significant is above zero. A text that lands on a subnormal double passes both tests however far that double is from what was written, so the cell silently holds a different number.

Take "1.23456789e-320". It has 9 significant digits, so written is false and no further check applies. The nearest double is 2499 steps of the subnormal spacing, about 1.23467005e-320, and its shortest text is 1.2347e-320. Under the present lines the function returns that double. Under the new lines the double is written with 9 significant digits, the digits 123467005 do not equal 123456789, and the function returns nothing, so the text is kept.

"3e-324" is the shortest case of the same fault. It is closer to the smallest double than to zero, so it does not underflow, and it imports today as a number that prints as 5e-324. With the new check, one significant digit of that double is 5, the text has 3, and the text is kept. "2e-324" rounds to zero and already stays text, so these two neighbours now behave alike.

The simplest remedy would be to refuse every subnormal value, but that is too strict. "5e-324" and "1.2347e-320" name their doubles with all the digits they have, and the data writers can produce such texts for cells that hold those values. Refusing them would turn a number into text when a file is written and read again.

Comparing with the shortest text from numberToString, as writtenForm does for long texts, is also wrong here. The CSV writer writes numbers at 15 digits, so the smallest double may well appear as "4.94065645841247E-324", whose shortest form is "5e-324". A comparison with the shortest form would reject the longer text even though each of its digits is right for that double.

What I want to ask is whether the double, written with as many significant digits as the text has, shows the same digits. core::numberToPrecision answers that directly, because it rounds the exact binary value to a given digit count. For "4.94065645841247E-324" it gives 15 digits that match, for "5e-324" it gives 5, and for "1e-320" it gives 1, although the double behind that last text is slightly below 1e-320.

Only the digits need comparing. numberToPrecision writes this range in exponent form with one digit before the point, while the text may be a long plain decimal or have several integer digits, so a comparison of the raw texts would fail for no good reason. significantDigits therefore skips the point and the leading zeros and stops at the exponent. Trailing zeros stay in on both sides, because the count passed to numberToPrecision includes them. The exponents cannot disagree when the digits agree, since rounding moves a value by at most half of the subnormal spacing, which is far less than a factor of ten for any text that does not become zero.

The new check needs the mantissa and the digit count, and the function already mixes the grammar scan with the decisions about precision. I move the scan into scanPlainNumber, which returns a PlainNumberText with the sign, the two marks, the magnitude, the mantissa and the count. The scan keeps its rules: "007" and "00.5" are refused, an exponent has at most 3 digits, and a point needs at least one digit after it. What remains in parsePlainNumber is the choice of which texts the value represents faithfully.

Long texts of 16 or 17 digits keep going through writtenForm, which demands the exact text that is written for the value and so is already stricter than the new check. The shorter ones go through keepsDigits. The explicit underflow test can then go: keepsDigits accepts zero only when the text has no significant digits, and writtenForm cannot accept zero, because the text for zero is "0" and a long text is never that. The test for a result that is not finite stays where it is. Negative texts need no separate handling, since the digits are compared on the magnitude.

The zero cases deserve a look because that condition changes shape. "0", "0.0" and "0e5" have no significant digits and still read as zero, and "-0" is still turned into plain zero because it has neither a point nor an exponent. "1e-400" underflows to zero with one significant digit and remains text.

Building a text in order to compare it does allocate, while inferCellValue runs once per field and is described as not allocating. keepsDigits returns before that for every magnitude at or above std::numeric_limits<double>::min(), so ordinary fields pay one comparison. writtenForm already builds a string for long texts, so the description at the top of the file is not quite accurate even now, and I correct it to name both exceptions.

Tests should pin both sides of the rule. "1.23456789e-320", the same text with a minus sign, and "3e-324" stay text; "1.2347e-320", "1e-320", "5e-324" and "4.94065645841247E-324" become numbers. A 15-digit value just above the smallest normal double, such as "2.22507385850721e-308", should still be a number, and so should the same small values written without an exponent. A round trip of the smallest double through the CSV and XML data writers would confirm that what those writers produce is still accepted.

@@ -1,10 +1,12 @@
 // Import helpers: warnings, sheet names, the imported style table, column widths and the typing of
 // imported values. inferCellValue runs once per imported field, so it scans without allocating
-// beyond the cell it returns.
+// beyond the cell it returns, but for the rare numbers (very long or very small) whose digits it has
+// to compare with those of the double they read as.
 #include "io/common/import_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ascii.h"
 #include "core/decimal_text.h"
@@ -21,6 +23,60 @@
 }
 
 using core::isAsciiDigit;
+
+// The parts of a text in the plain decimal number grammar (see parsePlainNumber).
+struct PlainNumberText {
+  bool negative = false;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  std::string_view magnitude;   // the text without its sign
+  std::string_view mantissa;    // the magnitude without its exponent
+  std::size_t significant = 0;  // digits of the mantissa but for its leading zeros
+};
+
+// The parts of the text, or none when it is outside the grammar.
+std::optional<PlainNumberText> scanPlainNumber(std::string_view t) {
+  constexpr std::size_t kMaxExponentDigits = 3;
+  PlainNumberText number;
+  std::size_t i = 0;
+  const std::size_t n = t.size();
+  number.negative = i < n && t[i] == '-';
+  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t intStart = i;
+  while (i < n && t[i] == '0') ++i;
+  std::size_t leadingZeros = i - intStart;  // zeros before the first other digit, across the point
+  while (i < n && isAsciiDigit(t[i])) ++i;
+  const std::size_t intDigits = i - intStart;
+  std::size_t fracDigits = 0;
+  if (i < n && t[i] == '.') {
+    number.hasPoint = true;
+    const std::size_t fracStart = ++i;
+    if (leadingZeros == intDigits) {
+      while (i < n && t[i] == '0') ++i;
+      leadingZeros += i - fracStart;
+    }
+    while (i < n && isAsciiDigit(t[i])) ++i;
+    fracDigits = i - fracStart;
+    if (fracDigits == 0) return std::nullopt;
+  } else if (intDigits == 0) {
+    return std::nullopt;
+  }
+  number.magnitude = t.substr(intStart);
+  number.mantissa = t.substr(intStart, i - intStart);
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    number.hasExponent = true;
+    ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t expStart = i;
+    while (i < n && isAsciiDigit(t[i])) ++i;
+    const std::size_t expDigits = i - expStart;
+    if (expDigits == 0 || expDigits > kMaxExponentDigits) return std::nullopt;
+  }
+  if (i != n) return std::nullopt;
+  if (intDigits >= 2 && t[intStart] == '0') return std::nullopt;  // 007 and 00.5 stay text
+  number.significant = intDigits + fracDigits - leadingZeros;
+  return number;
+}
 
 void trimCodePoints(std::u32string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), isBlankCodePoint);
@@ -48,6 +104,26 @@
     ++digits;
   }
   return digits;
+}
+
+// The digits of an unsigned decimal text before its exponent, without the point and leading zeros.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (isAsciiDigit(c) && !(digits.empty() && c == '0')) digits.push_back(c);
+  }
+  return digits;
+}
+
+// Whether the double read from a text of at most 15 significant digits still has those digits. Every
+// normal double does; the subnormal ones have room for fewer the smaller they are, and a text too small
+// for any of them reads as zero.
+bool keepsDigits(double magnitude, const PlainNumberText& text) {
+  if (magnitude >= std::numeric_limits<double>::min()) return true;
+  if (magnitude == 0) return text.significant == 0;
+  const std::string held = core::numberToPrecision(magnitude, static_cast<int>(text.significant));
+  return significantDigits(held) == significantDigits(text.mantissa);
 }
 
 // Whether a text of 16 or 17 significant digits is the one its writer writes for the value (see
@@ -78,59 +154,26 @@
 // 3 digits; trailing zeros are counted, since a number would drop them. The exceptions, where the
 // caller asks for them, are the shortest texts of numbers (up to 17 digits) with a decimal point or an
 // exponent, as the XML data writer writes them (and the CSV writer those of the largest numbers): such
-// a text is read when it is exactly the one written.
+// a text is read when it is exactly the one written. Next to zero a double holds fewer than 15 digits:
+// a text that small is read when the number, written with as many digits, shows the same ones.
 std::optional<double> parsePlainNumber(std::string_view t, LongNumbers longNumbers) {
   constexpr std::size_t kMaxDigits = 15;
   constexpr std::size_t kMaxWrittenDigits = 17;
-  constexpr std::size_t kMaxExponentDigits = 3;
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  const bool negative = i < n && t[i] == '-';
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  while (i < n && t[i] == '0') ++i;
-  std::size_t leadingZeros = i - intStart;  // zeros before the first other digit, across the point
-  while (i < n && isAsciiDigit(t[i])) ++i;
-  const std::size_t intDigits = i - intStart;
-  std::size_t fracDigits = 0;
-  bool hasPoint = false;
-  if (i < n && t[i] == '.') {
-    hasPoint = true;
-    const std::size_t fracStart = ++i;
-    if (leadingZeros == intDigits) {
-      while (i < n && t[i] == '0') ++i;
-      leadingZeros += i - fracStart;
-    }
-    while (i < n && isAsciiDigit(t[i])) ++i;
-    fracDigits = i - fracStart;
-    if (fracDigits == 0) return std::nullopt;
-  } else if (intDigits == 0) {
+  const auto number = scanPlainNumber(t);
+  if (!number) return std::nullopt;
+  const bool hasMark = number->hasPoint || number->hasExponent;
+  const bool written = number->significant > kMaxDigits;  // only as the text written for a number
+  if (written && (longNumbers == LongNumbers::StayText || number->significant > kMaxWrittenDigits || !hasMark)) {
     return std::nullopt;
   }
-  bool hasExponent = false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    hasExponent = true;
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < n && isAsciiDigit(t[i])) ++i;
-    const std::size_t expDigits = i - expStart;
-    if (expDigits == 0 || expDigits > kMaxExponentDigits) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
-  if (intDigits >= 2 && t[intStart] == '0') return std::nullopt;  // 007 and 00.5 stay text
-  const std::size_t significant = intDigits + fracDigits - leadingZeros;
-  const bool written = significant > kMaxDigits;  // only as the text written for a number
-  if (written && (longNumbers == LongNumbers::StayText || significant > kMaxWrittenDigits || !(hasPoint || hasExponent))) {
-    return std::nullopt;
-  }
-
-  const double magnitude = core::decimalTextToDouble(t.substr(intStart));
-  // Beyond the range of a double either way the text stays as written.
-  if (!std::isfinite(magnitude) || (magnitude == 0 && significant > 0)) return std::nullopt;
-  double value = negative ? -magnitude : magnitude;
-  if (written && !writtenForm(value, t, longNumbers)) return std::nullopt;
-  if (value == 0 && !hasPoint && !hasExponent) value = 0;  // "-0" is plain zero
+
+  const double magnitude = core::decimalTextToDouble(number->magnitude);
+  // Beyond the range of a double, or where it cannot hold the digits, the text stays as written.
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  double value = number->negative ? -magnitude : magnitude;
+  const bool faithful = written ? writtenForm(value, t, longNumbers) : keepsDigits(magnitude, *number);
+  if (!faithful) return std::nullopt;
+  if (value == 0 && !hasMark) value = 0;  // "-0" is plain zero
   return value;
 }
 
